The print preview can be worked only through its strip of buttons and the page number box, and it loses the reader's place. Zooming moves the middle of the view to another part of the page, and a new page opens wherever the last one was scrolled to.

Let people read with keys and mouse. PageUp/PageDown and the wheel scroll, then turn the page at its edge. Ctrl+Home/End, Ctrl++/-/0 and Ctrl+wheel do what the matching buttons do, and dragging moves the page. Zooming should hold the place, a new page should start at its top, and turning back should land at the bottom. Button tool tips should name the keys.

The preview's navigation hangs on push buttons, each built by `Button` with a name and a caption. None of them says anything about a key, and `Button` sets no tool tip. The page itself is a label inside `area_`, a `QScrollArea`, which scrolls but knows nothing about pages. Somebody proofreading forty merged pages has to go back to the strip for every page turn.

There is a second weakness in the same area. `setZoom` clamps the zoom and calls `render`, and `showPage` clamps the page and calls `render`. Neither touches the scroll bars afterwards. A `QScrollBar` keeps its value when its range grows, so the view stays at the same pixel offset, although that offset now means a different part of the page.

A zoom example shows this with numbers. Take a page 816 by 1056 pixels at 100 %, a viewport 400 pixels high and a vertical scroll value of 300. The middle row of the viewport is 199, so it shows pixel 499, about 47 % of the way down the page. At 200 % the page is 2112 pixels high and the value is still 300, so the middle again shows pixel 499, which is now only about 24 % down. The line being examined has left the view.

With the new lines, `setZoom` first notes which part of the page the centre shows, here 499/1056 or roughly 0.4725. After `render` it sets the bar to that part of the new height minus 199. That is 998 minus 199, or 799, so the same 47 % is back in the middle. I store a fraction and not a pixel because the label's size is what changes across `render`.

Page turns go wrong in a similar way. At 100 % with the same viewport the bar runs to 656, and going to the next page from there opens that page at 656, at its foot. In `showPage` I compare the page before and after the clamp and return the vertical bar to 0 only when the page really changed. The comparison matters because a request past the last page can clamp back to the page already shown, and jumping to its top would then look like a page turn. The horizontal position stays, which suits someone reading one column at a high zoom.

For the input I considered overriding `keyPressEvent` and `wheelEvent` on the dialog, but that needs new declarations in the class, and wheel events over the page reach the viewport first anyway. `QShortcut` would handle the Ctrl keys, but it would also take PageDown away from the messages box, which should keep scrolling its own text. An event filter object local to this source file covers keys, wheel and drag together and can hold the small state they need. It overrides only `eventFilter`, declares no signals, and so needs no `Q_OBJECT`.

The filter presses the existing buttons through `click()` instead of calling the navigation methods. A disabled button ignores `click()`, so the limits that already govern the buttons govern the keys as well, without a second copy of those rules. It also matters for Ctrl+End, because the last button's handler probably has to finish counting merged pages before it knows where to go, and pressing the button reuses that.

The filter sits on three objects. On `area_` it has to see PageUp and PageDown before the scroll area does, because the scroll area would use them up even at the edge. On the dialog it receives keys that a focused child has ignored, so PageDown also works while a button has the focus. The number box probably ignores PageDown and passes it up in the same way, which still has to be checked, while plain Home and End stay with the box for moving its cursor. On the viewport it takes wheel and mouse events, and the checks on `watched` keep an event that travels from the viewport to `area_` from being handled twice.

The wheel needs care because touchpads send many small deltas. An ordinary wheel notch is 120 units, and at the edge of a page I add up deltas until they make a whole notch before turning. Four deltas of -30 at the bottom therefore turn one page, not four. A change of direction clears the remainder, and so does any plain scrolling away from the edge. Mostly horizontal movement, and modifiers other than Ctrl, are left to the scroll area. When a page fits entirely, both edges are reached at once, so each single notch turns a page.

Going backwards needs one more step. `showPage` places a new page at its top, but someone scrolling up past the top of page 5 expects the foot of page 4. `turn` therefore moves the bar to its maximum after a successful click on the previous button. If that button is disabled, `turn` returns early and leaves the view alone.

Ctrl+wheel zooms around the pointer instead of the centre. The filter records the page part under the pointer, clicks the zoom button, which lets `setZoom` hold the centre, and then puts the recorded part back under the pointer. The later placement wins because it is computed from the fraction and not from the current scroll value. Near the page's borders the bars clamp, so the point may drift, and a page smaller than the viewport simply stays centred.

Dragging stores the pointer position plus the two scroll values at the press, and every move sets the bars to that sum minus the current position. The grabbed point thus stays under the pointer, even after the drag has run against an edge and come back. The open hand appears only when at least one bar has a range, and it follows `rangeChanged`, so it changes with the zoom and with the window size. A press on a page that fits is passed on as before.

The plus key is typed with Shift on many keyboards, so for the Ctrl combinations I ignore Shift, and I drop the keypad modifier throughout so that keypad keys count too. For discoverability, `Button` gains an optional third argument that puts the caption and the keys in a tool tip; calls that omit it behave as they do now. The object names and accessible names are left untouched, so anything that finds the buttons by them still does.

Callers that set a zoom or a page from code see the same image, zoom and page number; only the scroll position differs. I know the program does this before a dialog is shown as well, and then the bars have no range, so setting them has no effect. A test should show the dialog and compare the page part at the centre before and after `setZoom`, allowing a pixel of rounding. It should also press PageDown at the bottom and expect `currentPage()` to go up by one with the bar at 0, then press PageUp and expect the previous page at the bar's maximum. Finally it should send small wheel deltas that sum to one notch and expect a single turn.

@@ -4,22 +4,29 @@
  * run, then merged pages, then the design alone. render redraws image_ and ends in updateControls,
  * which sets the labels and button states from page_, zoom_ and the page count; every navigation
  * and zoom step goes through render. Merged pages are counted in slices on a zero-interval timer,
- * so the count and Next/Last grow while the dialog stays usable.
+ * so the count and Next/Last grow while the dialog stays usable. PageInput brings the keys, the
+ * wheel and dragging: it scrolls the view itself and presses the strip's buttons for the rest.
+ * setZoom holds the middle of the view in place, and showPage starts a new page at its top.
  */
 #include "print_preview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/qt_printer.h"
@@ -36,13 +43,197 @@
 
 // Buttons are made without a parent and the dialog's layout takes them over. Auto-default is off
 // so that Enter, as pressed in the page number box, does not also press a button of the dialog.
-QPushButton* Button(const char* name, const char* caption) {
+// The keys that do the same, when given, are named in the tool tip; PageInput takes them.
+QPushButton* Button(const char* name, const char* caption, const char* keys = nullptr) {
   auto* b = new QPushButton(QString::fromUtf8(caption));
   b->setObjectName(QString::fromLatin1(name));
   b->setAccessibleName(b->text());
   b->setAutoDefault(false);
+  if (keys) b->setToolTip(QStringLiteral("%1（%2）").arg(b->text(), QString::fromLatin1(keys)));
   return b;
 }
+
+// The part of the page shown at a point of the viewport, as fractions of the page's size; outside
+// 0 to 1 beside the page.
+QPointF PagePartAt(const QScrollArea& area, const QPoint& at) {
+  const QWidget* page = area.widget();
+  const QPoint p = at - page->pos();
+  return {static_cast<double>(p.x()) / std::max(1, page->width()),
+          static_cast<double>(p.y()) / std::max(1, page->height())};
+}
+
+// Scrolls so that a part of the page shows at that point, as near as the scroll bars allow.
+void HoldPagePart(const QScrollArea& area, const QPointF& part, const QPoint& at) {
+  const QSize page = area.widget()->size();
+  area.horizontalScrollBar()->setValue(qRound(part.x() * page.width()) - at.x());
+  area.verticalScrollBar()->setValue(qRound(part.y() * page.height()) - at.y());
+}
+
+// The buttons of the strip that have keys.
+struct PageButtons {
+  QPushButton* first;
+  QPushButton* previous;
+  QPushButton* next;
+  QPushButton* last;
+  QPushButton* zoomOut;
+  QPushButton* zoomIn;
+  QPushButton* whole;
+};
+
+// Reads the preview by keys, wheel and dragging. It presses the buttons rather than calling the
+// dialog, so a disabled button stops its keys too. Keys are taken at the scroll area, before it
+// scrolls by itself, and at the dialog, where those the focused widget has no use for arrive.
+class PageInput final : public QObject {
+ public:
+  PageInput(QScrollArea* area, const PageButtons& buttons, QObject* dialog)
+      : QObject(dialog), area_(area), viewport_(area->viewport()), buttons_(buttons) {
+    viewport_->installEventFilter(this);
+    area_->installEventFilter(this);
+    dialog->installEventFilter(this);
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool overPage = watched == viewport_;
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        used = !overPage && key(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = overPage && wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        used = overPage && mouse(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (held == Qt::NoModifier && (down || event.key() == Qt::Key_PageUp)) {
+      const int direction = down ? 1 : -1;
+      if (atEdge(direction)) {
+        turn(direction);
+      } else {
+        area_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                       : QAbstractSlider::SliderPageStepSub);
+      }
+      return true;
+    }
+    // Shift does not count with Ctrl: many keyboards need it to type the plus.
+    if ((held & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Home: buttons_.first->click(); return true;
+      case Qt::Key_End: buttons_.last->click(); return true;
+      case Qt::Key_Plus: buttons_.zoomIn->click(); return true;
+      case Qt::Key_Minus: buttons_.zoomOut->click(); return true;
+      case Qt::Key_0: buttons_.whole->click(); return true;
+      default: return false;
+    }
+  }
+
+  bool wheel(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.y()) <= std::abs(delta.x())) return false;
+    if (event.modifiers() == Qt::ControlModifier) {
+      if (const int whole = notches(delta.y())) {
+        // The part under the pointer stays there, not the middle that setZoom holds.
+        const QPoint at = event.position().toPoint();
+        const QPointF part = PagePartAt(*area_, at);
+        (whole > 0 ? buttons_.zoomIn : buttons_.zoomOut)->click();
+        HoldPagePart(*area_, part, at);
+      }
+      return true;
+    }
+    const int direction = delta.y() < 0 ? 1 : -1;
+    if (event.modifiers() != Qt::NoModifier || !atEdge(direction)) {
+      rest_ = 0;
+      return false;  // the scroll area scrolls
+    }
+    if (notches(delta.y()) != 0) turn(direction);
+    return true;
+  }
+
+  bool mouse(const QMouseEvent& event) {
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    if (event.type() == QEvent::MouseMove) {
+      if (!dragging_) return false;
+      across->setValue(grabbed_.x() - event.pos().x());
+      down->setValue(grabbed_.y() - event.pos().y());
+      return true;
+    }
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonRelease) {
+      if (!dragging_) return false;
+      dragging_ = false;
+      showHand();
+      return true;
+    }
+    if (!canMove()) return false;
+    dragging_ = true;
+    grabbed_ = event.pos() + QPoint(across->value(), down->value());
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Whole wheel notches in what has come so far: a touchpad sends a notch in many small deltas.
+  // What is left over waits for the next, unless the direction changes.
+  int notches(int delta) {
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int whole = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return whole;
+  }
+
+  // Whether the page cannot scroll further down (direction 1) or up (-1).
+  bool atEdge(int direction) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  void turn(int direction) {
+    QPushButton* button = direction > 0 ? buttons_.next : buttons_.previous;
+    if (!button->isEnabled()) return;
+    button->click();
+    // showPage starts a page at its top; read backwards, it starts at its bottom.
+    if (direction < 0) area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->maximum());
+  }
+
+  bool canMove() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  // The open hand over a page that can be dragged.
+  void showHand() {
+    if (dragging_) return;
+    if (canMove()) {
+      viewport_->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewport_->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  QWidget* viewport_;
+  PageButtons buttons_;
+  int rest_ = 0;  // wheel units short of a notch
+  bool dragging_ = false;
+  QPoint grabbed_;  // the point of the page the drag holds, in its pixels
+};
 
 }  // namespace
 
@@ -63,14 +254,14 @@
   setObjectName(QStringLiteral("frmPreview"));
   setWindowTitle(QStringLiteral("印刷プレビュー"));
   setAccessibleName(windowTitle());
-  first_ = Button("cmdFirst", "先頭");
-  previous_ = Button("cmdPrev", "前へ");
-  next_ = Button("cmdNext", "次へ");
-  last_ = Button("cmdLast", "最後");
-  zoomOut_ = Button("cmdZoomOut", "縮小");
-  zoomIn_ = Button("cmdZoomIn", "拡大");
+  first_ = Button("cmdFirst", "先頭", "Ctrl+Home");
+  previous_ = Button("cmdPrev", "前へ", "PageUp");
+  next_ = Button("cmdNext", "次へ", "PageDown");
+  last_ = Button("cmdLast", "最後", "Ctrl+End");
+  zoomOut_ = Button("cmdZoomOut", "縮小", "Ctrl+-");
+  zoomIn_ = Button("cmdZoomIn", "拡大", "Ctrl++");
   QPushButton* width = Button("cmdFitWidth", "ﾍﾟｰｼﾞ幅");
-  QPushButton* whole = Button("cmdFitPage", "ﾍﾟｰｼﾞ全体");
+  QPushButton* whole = Button("cmdFitPage", "ﾍﾟｰｼﾞ全体", "Ctrl+0");
   printButton_ = Button("cmdPrint", "印刷");
   QPushButton* close = Button("cmdClose", "閉じる");
   number_->setObjectName(QStringLiteral("txtPage"));
@@ -147,6 +338,16 @@
     if (print_) print_();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the dialog, as its buttons are.
+  new PageInput(area_,
+                PageButtons{.first = first_,
+                            .previous = previous_,
+                            .next = next_,
+                            .last = last_,
+                            .zoomOut = zoomOut_,
+                            .zoomIn = zoomIn_,
+                            .whole = whole},
+                this);
   // With interval 0 the timer fires whenever the event loop has no other work, so scanStep runs
   // between user events until the pass ends.
   scanning_.setInterval(0);
@@ -344,8 +545,12 @@
 
 void PrintPreviewDialog::setZoom(int zoom) {
   // Every call renders, even when the clamped zoom is unchanged.
+  // What the middle of the view shows stays there while the page grows or shrinks around it.
+  const QPoint middle = area_->viewport()->rect().center();
+  const QPointF part = PagePartAt(*area_, middle);
   zoom_ = std::clamp(zoom, kZooms.front(), kZooms.back());
   render();
+  HoldPagePart(*area_, part, middle);
 }
 
 void PrintPreviewDialog::zoomIn() {
@@ -387,8 +592,11 @@
   if (merged_ && page > pageCount()) merged_->page(page);
   // The clamp comes after the pass may have grown: typing 50 with 12 pages found ends on page 50
   // if the records reach it, or on the last page.
+  const int before = page_;
   page_ = std::clamp(page, 1, pageCount());
   render();
+  // Another page starts at its top; the same page again stays where it was scrolled to.
+  if (page_ != before) area_->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace qf
